A product description can list changes to text files that belong to other programs, but it cannot mark such a change as optional. When one file under a ModifyFiles element cannot be modified, the files after it in that element are skipped and the step reports failure.

Let a description set IgnoreErrors to 1, true or yes on a File, or on the ModifyFiles element as the default for its files. An unusable name or a failed modification there should still be reported, and the log should say the file was left out, but the remaining files should be processed and the step should not fail for it. Action log failures must still count.

ModifyFileActions treats a modification that cannot be made as a failure of the step. When a name is refused, the code logs the message, adds it to the error list, sets failed and breaks out of the loop over the element's children. When ModifyTextFile returns false, it withdraws the record, sets failed and breaks as well. The function then returns 1. The install run uses this function as its "Modifying files" step, so that 1 probably makes the whole installation fail.

That is right for a change the product depends on, but these files belong to other programs. A description may want to add a few lines to a configuration file that the user has moved, made read-only or never had. The only control visible at the element is NodeConditionHolds, which decides before the work starts whether an element applies at all. It gives no way to say that an attempt may fail without harm. The break makes this worse, because files listed after the failing one are not attempted either.

The installer already has a name for this wish. An ini entry with IgnoreErrors does not count as a failure in the ini step, so I use the same attribute here instead of a new word. I accept "1", "true" and "yes" through KUtils::compareTextNoCase, so upper and lower case do not matter. Whether the ini step accepts exactly the same spellings still has to be checked. Any other value, including an empty one, means that errors count, so a misspelt value leaves today's strict behaviour in place.

The attribute works on two levels. A ModifyFiles element can hold many files, and repeating the attribute on each of them would be tedious, so its value on the element is the default for the File nodes below it. A File with its own IgnoreErrors overrides that default in either direction. FileErrorsIgnored takes the attribute value and the inherited answer, and returns the inherited one only when the attribute is missing. The element itself is read with false as its inherited answer, so a description that does not use the attribute behaves as it does now.

One alternative is simply to replace both breaks with continue and still set failed. That would process the later files, but the step would still return 1, and it would change the result for descriptions that rely on an element stopping at its first failure. A later file may well make sense only after an earlier one succeeded. Going on therefore has to be something the description asks for, and the default stays as it is.

The two ignorable failures are handled where they occur. At a refused name nothing has been done to the target yet, so continue is enough once the message has been logged and added to the error list. After a failed ModifyTextFile, records.withdraw() has to run first, exactly as it does today, because the action log must not keep a record of a change that was not made. Going on after a withdrawal is not a new situation for the log: a later ModifyFiles element is already carried out after an earlier one failed. ModifyTextFile is meant to leave the target as it was when it fails. If putting the old content back failed too, its bool could not tell me so, and the file would be treated as left out like any other.

A failure of records.keep() stays a failure even for an optional file. By then the target has been changed, and without a kept record an uninstall probably could not take the inserted lines out again. The attribute is about another program's file being unsuitable, not about this installation losing track of its own changes. For the same reason, a failure to write the record beforehand should go on counting, and the function's comment says that action log failures are not ignored.

I keep reporting the failure itself. The refusal message goes to the log and the error list as before, and ModifyTextFile still receives GetErrorList(). One more log line then says that the file is optional and that the run goes on without it, so that someone reading the log can see why an error did not stop anything. It remains to be checked that the front end takes its verdict from the result of the step and not from whether the error list is empty.

As an example, take one ModifyFiles element with two File nodes, where the first target does not exist and the second one does. Under the present lines the first ModifyTextFile call should return false, its record is withdrawn, the loop breaks, the second file is not touched and the function returns 1. With IgnoreErrors="1" on the first File, the record is withdrawn as well, but the loop continues, the second file is modified and recorded, and the function returns 0.

For the override, take IgnoreErrors="yes" on the element and IgnoreErrors="0" on the first File. FileErrorsIgnored returns true for the element and false for that File, so its failure sets failed, ends the element and gives 1, as now. If the File has no attribute of its own, it inherits true and the result is 0.

Tests should pin down both examples, and also check that the action log holds only the second file's MODIFYFILE record after an ignored failure. A refused target name deserves its own case, since it takes the other branch. Another case should use a value such as "no" and expect 1 with the following file untouched. The existing expectations of 0 and 1 should hold unchanged, because without the attribute both branches still reach the same failed = true and break.

@@ -15,13 +15,42 @@
 #include "operations/windows/wini.h"
 #include "utility/text.h"
 
-// Returns 1 when any modification failed, else 0. A failure ends only the element it is in: its
-// remaining children are skipped, while later ModifyFiles elements are still carried out.
+namespace {
+
+// Logged after the error itself when a file whose errors are ignored could not be modified.
+constexpr char kLeftOutMessage[] =
+    "The modification of \"%s\" is optional (IgnoreErrors): the run goes on without it";
+
+// Reads the value of an "IgnoreErrors" attribute: "1", "true" and "yes", in upper or lower case,
+// turn it on and any other value turns it off. Without the attribute (null) the answer is
+// inherited.
+bool FileErrorsIgnored(const char* value, bool inherited) {
+    if (!value) return inherited;
+    for (const char* on : {"1", "true", "yes"}) {
+        if (KUtils::compareTextNoCase(value, on) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns 1 when any modification failed whose errors are not ignored, else 0. Such a failure ends
+// only the element it is in: its remaining children are skipped, while later ModifyFiles elements
+// are still carried out.
+//
+// "IgnoreErrors" on a File makes its modification optional; on a ModifyFiles element it is the
+// default for the files in it. When the names of an optional file are refused or its target cannot
+// be modified, the error is reported as for any other file, no record is kept, and the element
+// goes on with its next child. A failure of the action log is not ignored: an uninstall works from
+// its records.
 int Wini::ModifyFileActions(PConsole* actionLog, InstallerUI* ui) {
     bool failed = false;
     for (int element = description_.findNext("ModifyFiles", -1); element >= 0;
          element = description_.findNext("ModifyFiles", element)) {
         if (!NodeConditionHolds(element)) continue;
+        // What holds for the files of this element that have no "IgnoreErrors" of their own.
+        const bool elementIgnoresErrors =
+            FileErrorsIgnored(description_.getAttribute(element, "IgnoreErrors"), false);
         PList<int> children(16);
         description_.getChildren(element, &children);
         for (int i = 0; i < children.getCount(); ++i) {
@@ -33,6 +62,8 @@
             // A node without a path, command or text, or with another command, is passed over and
             // does not count as a failure.
             if (!path || !command || !text || KUtils::compareTextNoCase(command, "AddAfter") != 0) continue;
+            const bool ignoreErrors =
+                FileErrorsIgnored(description_.getAttribute(node, "IgnoreErrors"), elementIgnoresErrors);
             // Expanded whole: the file operations refuse a path they cannot take.
             std::string target = ExpandWholeText(*this, path);
             std::string specPath = ExpandWholeText(*this, text);
@@ -48,6 +79,11 @@
                     "ERROR: The modification of \"" + target + "\" was not made: \"" + refused + "\" " + refusal;
                 Log("%s", message.c_str());
                 GetErrorList()->Add(message.c_str());
+                // Nothing was recorded or changed yet, so an optional file is just left out.
+                if (ignoreErrors) {
+                    Log(kLeftOutMessage, target.c_str());
+                    continue;
+                }
                 failed = true;
                 break;
             }
@@ -69,10 +105,17 @@
             // The payload given back is not needed here, since the same fields were already
             // written as the record.
             if (!ModifyTextFile(*this, request, payload, ui, GetErrorList())) {
+                // Also for an optional file: the log must not name a change that was not made.
                 records.withdraw();
+                if (ignoreErrors) {
+                    Log(kLeftOutMessage, target.c_str());
+                    continue;
+                }
                 failed = true;
                 break;
             }
+            // Fails the step even when errors are ignored: the target is changed by now, and
+            // without its record the change could not be undone.
             if (!records.keep()) {
                 failed = true;
                 break;
